The device dialog test measures the title and the description only before the pin editor opens. With the pin editor beside the column it looks at captions and lists alone, and it never hides the editor again. A description cut in the wide dialog, or a dialog that stays wide afterwards, would go unnoticed, although users see both. Where a dialog of the shared frame offers its pins, please have title, description and captions checked with the pin editor open and again once it is hidden. Failures about a title or a description should also say what is cut.

The modal handler in this test shows each dialog once and measures it in the state in which it opens. It compares the width with `TitleWidth`, runs `ExpectDescriptionsWhole`, and then runs `ExpectCaptionsWhole`. If the dialog is a `TDeviceDlg` with a visible `OptionsBtn`, the handler calls `OptionsBtnClick` once and repeats only the caption check. After that the dialog is hidden and rejected.

This leaves two gaps. In the wide state nobody looks at the title or the description, although both are still on screen beside the pin editor. The way back is not exercised at all: `OptionsBtnClick` is declared to show the pin editor or hide it again, and the test calls it only for the first half. A user who opens the pins and closes them ends up in a state that this test never measures.

A concrete case makes the second gap clear. Suppose the column alone is 201 pixels wide and the dialog with its pins is 500 pixels wide; both numbers are made up for illustration. If a second call left the dialog at 500, the present lines would still pass, because they make no second call. With the new lines, `wideWidth` is 500 and the width after the second call is 500 too, so `EXPECT_LT` fails and says that the room of the pin editor stays. If the dialog goes back to 201, the check holds and the whole set of measurements runs again on the narrow dialog.

The messages are the other weak point. When a description is too tall for its box, the present text is `what`, a colon and the full text of the memo, which never says that height is the problem. The title check prints only `what`. For a line reading "Port A" that is wider than the viewport, the present message ends in `"Port A" is cut`, which could just as well be about a caption. The new one says that the description's line "Port A" is cut across. I take "cut across" and "cut in height" from the wording that `ExpectCaptionsWhole` already uses, so all failures of this test read alike.

Since three states now need the same three measurements, I put them into one helper, `ExpectDialogWhole`, and call it for each state. Repeating the title and description checks inline in the handler would also work, but that is how the wide state came to have fewer checks than the narrow one. With a single helper, a later measurement reaches every state without anyone having to remember it. The order of the checks inside it stays title, description, captions, as the handler has it now.

The step through the pin editor becomes a second helper, `ExpectWholeThroughPinEditor`, which takes a `TDeviceDlg&`. The handler keeps the condition that decides whether there is a pin editor to open, so dialogs outside the shared frame, and those without a visible `OptionsBtn`, are measured exactly as far as before. Those other dialogs also keep their looser rule for lists: `listsGrow` is true only when the cast to `TDeviceDlg` succeeds. In the two later states it is plainly `true`, which is what the default argument gives the wide state today.

For the widths I compare only relations: wider than the column when the editor is shown, and narrower than that when it is hidden. I considered demanding that the dialog return to exactly its first width. That is probably true, but it would pin down how the frame computes its size rather than what the user needs. What the user needs is that the extra room goes away and that the narrow dialog still shows everything, and the relation together with the third round of measurements says that.

Reading the widths directly after each call should be sound, because the handler already reads `dialog.width()` directly after `show()`, with no event processing in between. The frame probably resizes itself inside `OptionsBtnClick`. The description box belongs to the column, so opening the editor should leave its size alone, and I expect its check to hold in all three states. The title check can hardly fail in the wide state, but it matters once the dialog has narrowed again.

Nothing is loosened. Each comparison that runs today still runs with the same operands and the same bounds, and only the text after it changes. The cost is more measuring for every dialog that has a pin editor, in each font and language. That seems acceptable, since these dialogs are already built and shown at that point and no further one has to be created.

The suffix on `what` tells the states apart: none for the dialog as it opens, " with its pins" as today, and " with its pins hidden again" for the last one. Two comments also need to follow, the one at the top of the file and the one above the test, because both describe the pin editor only as standing beside the column. The name of the test still fits, so it stays.

@@ -1,6 +1,7 @@
 // Every device's settings dialog as the hardware component opens it, in both
 // languages and at the larger fonts of desktops: the title, the description,
-// every caption and list, and the pin editor beside them show whole.
+// every caption and list, and the pin editor beside them show whole, and so does
+// what remains once the pin editor is hidden again.
 #include "core/sprachen.h"
 #include "dialog_captions.h"
 #include "hardware/devicedlg.h"
@@ -112,21 +113,45 @@
     for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
       layout.ensureBlockLayout(block);
       const std::string line = block.text().toStdString();
-      EXPECT_LE(block.layout()->lineCount(), 1) << what << ": \"" << line << "\" wraps";
+      EXPECT_LE(block.layout()->lineCount(), 1)
+          << what << ": the description's line \"" << line << "\" wraps";
       if (block.layout()->lineCount() == 1) {
         EXPECT_LE(block.layout()->lineAt(0).naturalTextWidth() + margins, memo->viewport()->width())
-            << what << ": \"" << line << "\" is cut";
+            << what << ": the description's line \"" << line << "\" is cut across";
       }
       height += layout.blockBoundingRect(block).height();
     }
-    EXPECT_LE(height, memo->viewport()->height()) << what << ": " << memo->toPlainText().toStdString();
+    EXPECT_LE(height, memo->viewport()->height())
+        << what << ": the description \"" << memo->toPlainText().toStdString() << "\" is cut in height";
   }
+}
+
+// The dialog as it stands now: wide enough for its title, with its descriptions
+// and its captions whole. `listsGrow` is what ExpectCaptionsWhole takes.
+void ExpectDialogWhole(QDialog& dialog, const std::string& what, bool listsGrow) {
+  EXPECT_GE(dialog.width(), TitleWidth(dialog)) << what << ": the title is cut across";
+  ExpectDescriptionsWhole(dialog, what);
+  ExpectCaptionsWhole(dialog, what, listsGrow);
+}
+
+// The pin editor shown beside the column and hidden again: the dialog widens for
+// it, gives the room back afterwards, and shows everything whole both times.
+void ExpectWholeThroughPinEditor(TDeviceDlg& dialog, const std::string& what) {
+  const int columnWidth = dialog.width();
+  dialog.OptionsBtnClick();
+  const int wideWidth = dialog.width();
+  EXPECT_GT(wideWidth, columnWidth) << what << ": the pin editor gets no room";
+  ExpectDialogWhole(dialog, what + " with its pins", true);
+
+  dialog.OptionsBtnClick();
+  EXPECT_LT(dialog.width(), wideWidth) << what << ": the room of the pin editor stays";
+  ExpectDialogWhole(dialog, what + " with its pins hidden again", true);
 }
 
 } // namespace
 
 // At the test font and at the 12 pt of desktops that read larger, the column
-// alone and with the pin editor beside it.
+// alone, with the pin editor beside it, and alone again.
 TEST_F(DeviceDialogs, TitleDescriptionAndCaptionsShowWholeInBothLanguages) {
   FakeU12Scope u12;
   FakeBmcScope bmc;
@@ -143,16 +168,11 @@
           const std::string what = std::string(type) + " in language " + std::to_string(language) + " at " +
                                    FontName(font) + ", \"" + dialog.windowTitle().toStdString() + "\"";
           dialog.show();
-          EXPECT_GE(dialog.width(), TitleWidth(dialog)) << what;
-          ExpectDescriptionsWhole(dialog, what);
           // The lists of the shared frame grow with their entries.
           auto* frame = dynamic_cast<TDeviceDlg*>(&dialog);
-          ExpectCaptionsWhole(dialog, what, frame);
+          ExpectDialogWhole(dialog, what, frame != nullptr);
           auto* options = dialog.findChild<QPushButton*>(QStringLiteral("OptionsBtn"));
-          if (frame && options && options->isVisibleTo(&dialog)) {
-            frame->OptionsBtnClick();
-            ExpectCaptionsWhole(dialog, what + " with its pins");
-          }
+          if (frame && options && options->isVisibleTo(&dialog)) ExpectWholeThroughPinEditor(*frame, what);
           dialog.hide();
           return int(QDialog::Rejected);
         });
